The SDL output tests hide what goes wrong. A skipped disk test guesses that the driver is missing, a driver that stalls until the time limit goes unreported, and an output file that does not open looks the same as an empty one. Have these cases report their cause, and pin down that a failed device open gives a reason, so failures can be diagnosed from the test output.

The disk test calls SdlAudioDevice::Open() without an argument and, on null, skips with "SDL has no disk audio driver here". That text states a cause the test never checked, because Open returns null whenever no device opens. Open accepts an optional string that receives why, so I pass one and put it in the skip message. The message itself then claims only that no disk audio device opened.

The more serious gap is the feeding loop. It ends either when framesPlayed() reaches 12000 + 2048, which is 14048, or when ten seconds have passed, and nothing afterwards says which of the two happened. Suppose the driver takes 1024 frames, including the start of the sine, and then stops. Today the loop runs out its time, dspTime() still matches framesQueued(), the file is not empty and it contains a non-zero sample, so the test can pass on a stalled driver. With a check that framesPlayed() is at least 14048 directly after the loop, the same run fails on 1024 against 14048 and also prints the queued frames and the underruns. When the driver works, the loop leaves through its first condition, and since the count of frames taken only grows, the new check holds.

I give the frame target a name so that the loop and the check cannot drift apart. I use EXPECT_GE rather than an assertion that returns: after a stall it is still useful to see whether the clock check holds and what reached the file. The check has to come before SetOutput with nullptr, because the device pointer is no longer valid after that call. It does make the test stricter, as a run that used to time out quietly now fails. Ten seconds is generous for 14048 frames, though, which last about 0.3 s at 48 kHz.

Reading the file has a similar ambiguity. If out.raw cannot be opened, the read loop collects nothing and the failure only says that samples is empty, exactly as for a file with no content. Asserting is_open() first, with the path in the message, separates the two cases. I also give the two remaining checks a short text: one says that the file holds no samples, and the other says how many frames of silence were read. Their conditions stay as they are.

Since the skip message now relies on the reason, a test should pin that down. With SDL_AUDIODRIVER set to no-such-driver, Open must return null and leave a non-empty string. I do not compare the wording, because it probably comes from SDL and may differ between versions. I make this a separate test instead of adding a second open to the existing no-driver test, which counts log lines and should keep observing a single call to Use.

@@ -65,12 +65,21 @@
     EXPECT_EQ(AudioSettings::dspTime() * 48000.0, 1500.0);
 }
 
+TEST_F(SdlOutput, AFailedOpenSaysWhy) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    std::string reason;
+    EXPECT_EQ(SdlAudioDevice::Open(&reason), nullptr);
+    // The wording may differ between SDL versions, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(SdlOutput, TheDiskDriverReceivesTheMixAndTheClockCountsTheQueuedFrames) {
     const std::string file = world.dataRoot() + "/out.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file);
-    std::unique_ptr<SdlAudioDevice> opened = SdlAudioDevice::Open();
-    if (!opened) GTEST_SKIP() << "SDL has no disk audio driver here";
+    std::string reason;
+    std::unique_ptr<SdlAudioDevice> opened = SdlAudioDevice::Open(&reason);
+    if (!opened) GTEST_SKIP() << "SDL opened no disk audio device: " << reason;
     // Ownership moves into the engine on the next line. This pointer is valid until the output is
     // replaced below.
     SdlAudioDevice* device = opened.get();
@@ -81,20 +90,26 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The sine is 0.25 s, or 12000 frames; the further 2048 leave room for frames played before or
     // around it.
-    while (device->framesPlayed() < 12000 + 2048 && std::chrono::steady_clock::now() < giveUp) {
+    const std::int64_t wantedFrames = 12000 + 2048;
+    while (device->framesPlayed() < wantedFrames && std::chrono::steady_clock::now() < giveUp) {
         world.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The loop also ends at the time limit, and the checks below can pass on a driver that stalled.
+    EXPECT_GE(device->framesPlayed(), wantedFrames)
+        << "the driver did not take the sine in time; " << device->framesQueued() << " frames queued, "
+        << device->underruns() << " underruns";
     EXPECT_EQ(AudioSettings::dspTime() * 48000.0, static_cast<double>(device->framesQueued()));
     // Releases the device before its file is read; device must not be used after this.
     Audio::SetOutput(world.engine(), nullptr);
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<float> samples;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_GE(FirstNonZero(samples, 0), 0);
+    ASSERT_FALSE(samples.empty()) << "no samples in " << file;
+    EXPECT_GE(FirstNonZero(samples, 0), 0) << "only silence in " << samples.size() / 2 << " frames";
 }
 
 }  // namespace
